Tidy up how the lock code logic scans digits. The rule that a text consists of ASCII digits is written out as the same loop in `parseIterations()` and in `valid()`, so a change to one could miss the other. `tooSimple()` tracks its state with flags in hand-written loops, and it tests for a single repeated digit twice, once as a run and once as a repeated group. State the digit rule once and make the simplicity check shorter and free of that overlap. Results must stay the same for every input, including codes that never passed `valid()`.

Two functions here need to know whether a text is made of digits only, and each walks the characters itself. `parseIterations()` does it for the iteration count of a verifier, and `valid()` does it for the code the user types. The loops differ only in the value they return on failure. What they share is just `isDigit()`, which judges one character, so the rule about the whole text exists twice. I want a helper at the level of the text, `allDigits()`, and no remaining use of the single-character one.

The helper has one property that needs care: `std::all_of` over an empty range is true, so `allDigits("")` is true. In `valid()` this does no harm, because the length test before it has already refused anything shorter than `kLockCodeMinDigits`. In `parseIterations()` I keep the explicit `text.empty()` test next to the helper call. `std::from_chars` would also report an error for empty input, and for an unsigned target it accepts no sign, so the digit scan there could arguably go altogether. I prefer to keep it, because the function promises plain decimal digits and the condition then says so directly, instead of leaving it to the parsing rules of a library call.

`tooSimple()` has a different kind of repetition. Its first part computes the step between the first two digits and, if that step is -1, 0 or 1, checks that all later pairs keep it. Its second part tries repeated groups of size 1, 2 and 3. A group of size 1 is the same digit throughout, which is exactly a run with step 0. Codes of length 0 or 1 have already returned true by then, so whenever the group loop is reached, k = 1 can no longer succeed. Starting at 2 therefore loses nothing, and the comment should say why, or someone will take the missing 1 for an oversight.

Both parts also keep a `bool` that is set in the loop body, tested in the loop condition and tested again afterwards. For the run, the question is whether some adjacent pair breaks the step, and `std::adjacent_find` with a predicate asks just that. For the groups, a text repeats with period k exactly when it equals itself shifted by k, so comparing `code.substr(k)` with `code.substr(0, code.size() - k)` replaces the index arithmetic with `i % k`. Both are views, so nothing is copied.

The guard on the group size has to stay and has to come first. For "13" and k = 2, both substrings would be empty and would compare equal, which would wrongly make the code simple. For a code shorter than k, `substr(k)` would throw. With `code.size() > k` at the front of the condition, neither case gets as far as the comparison.

Take "123123". Today the step is 1, the pair 3, 1 gives -2, and the run fails. The group loop then fails for k = 1 and k = 2 and succeeds for k = 3. Afterwards `adjacent_find` stops at the same pair, k = 2 compares "3123" with "1231" and fails, and k = 3 compares "123" with "123" and returns true. For "8901" the step is also 1, the pair 9, 0 gives -9, k = 2 compares "01" with "89", and 4 is not divisible by 3, so the answer is false both before and after.

The function can also be handed characters that are not digits. The present lambda converts through `unsigned char` before subtracting, and plain `char` subtraction could give another step for bytes above 0x7F where `char` is signed. I keep that conversion in the new `distance` lambda. The subtraction of '0' can go, since it cancels out in every difference.

Tests should pin down the boundaries that this rewrite could disturb: "1111" for the repeated digit now caught only as a run, "1212" and "123123" for groups, "12312" and "12341234" as codes that stay acceptable, and "13" for the size guard. An empty iteration count in a verifier should still make `check()` return false. `tooSimple()` is used by the onboarding screen and the lock code dialogs, so a changed answer would be noticed by users there.

@@ -11,6 +11,7 @@
 #include "crypto/bounds.h"
 #include "crypto/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -18,17 +19,15 @@
 namespace zunt::crypto {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether the text holds nothing but ASCII digits; true for an empty text.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The count as plain decimal digits within bounds, or nothing.
 std::optional<std::uint32_t> parseIterations(std::string_view text) {
-  if (text.empty()) {
+  if (text.empty() || !allDigits(text)) {
     return std::nullopt;
-  }
-  for (const char c : text) {
-    if (!isDigit(c)) {
-      return std::nullopt;
-    }
   }
   // Read into 64 bits so that 10000001 is seen exactly and refused by the bound; a number too
   // large even for that sets error instead. Leading zeros are accepted: "01" gives 1.
@@ -47,42 +46,28 @@
   if (code.size() < kLockCodeMinDigits || code.size() > kLockCodeMaxDigits) {
     return false;
   }
-  for (const char c : code) {
-    if (!isDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return allDigits(code);
 }
 
 bool ChatLockCode::tooSimple(std::string_view code) {
   if (code.size() <= 1) {
     return true;
   }
-  const auto digit = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(code[i])) - '0'; };
+  const auto distance = [](char from, char to) {
+    return static_cast<int>(static_cast<unsigned char>(to)) - static_cast<int>(static_cast<unsigned char>(from));
+  };
   // The first two digits fix the step that all later pairs must keep: 0 for a repeat, 1 or -1 for
   // a run. "8901" starts with step 1 but then drops by 9, so it is no run.
-  const int step = digit(1) - digit(0);
-  if (step >= -1 && step <= 1) {
-    bool run = true;
-    for (std::size_t i = 2; i < code.size() && run; ++i) {
-      run = digit(i) - digit(i - 1) == step;
-    }
-    if (run) {
-      return true;
-    }
+  const int step = distance(code[0], code[1]);
+  const auto breaksStep = [&](char from, char to) { return distance(from, to) != step; };
+  if (step >= -1 && step <= 1 && std::adjacent_find(code.begin(), code.end(), breaksStep) == code.end()) {
+    return true;
   }
   // Only whole repetitions count. "123123" matches with k = 3, "12312" has a length that neither 2
-  // nor 3 divides, and the group of four in "12341234" is never tried.
-  for (std::size_t k = 1; k <= 3; ++k) {
-    if (code.size() % k != 0 || code.size() <= k) {
-      continue;
-    }
-    bool repeated = true;
-    for (std::size_t i = k; i < code.size() && repeated; ++i) {
-      repeated = code[i] == code[i % k];
-    }
-    if (repeated) {
+  // nor 3 divides, and the group of four in "12341234" is never tried. A group of one digit is the
+  // run with step 0 above. A text repeats every k digits when it equals itself shifted by k.
+  for (std::size_t k = 2; k <= 3; ++k) {
+    if (code.size() > k && code.size() % k == 0 && code.substr(k) == code.substr(0, code.size() - k)) {
       return true;
     }
   }
